The register answers fuzz target is harder to follow than it should be. The four-byte crystal value is decoded by the same shift expression in two places. The copy of six bytes into a register image is also written twice. The rule that a changed crystal must lie in range is spelled out separately for the program's setting and for the EEPROM. `CheckCalibration` also mixes driving the windows with judging the recorded transfers. Please state each of these once and make the calibration check easy to read. What is checked, the meaning of the input bytes and the default values must stay as they are.

The target has two jobs: it checks how six register bytes decode, and for a picked share of inputs it runs a calibration against the emulator and judges the result. The second job has grown by repetition. `CheckCalibration` sets up the emulator and the windows, runs the calibration, walks the recorded transfers and then inspects the EEPROM, with the byte decoding written inline along the way.

The clearest duplicate is the crystal value. `StoredCrystal` builds a 32-bit word from `eeprom[2]` to `eeprom[5]`, least significant byte first, and scales it with `std::ldexp(word, -24)`. The `SET_CRYSTAL` branch of the transfer loop builds the same word from `t.data[0]` to `t.data[3]` and scales it the same way. These two expressions must agree, yet nothing ties them together. A slip in one shift would make the target judge a different number in one place than in the other.

I therefore want one function, `CrystalAt`, that takes a pointer to the first of the four bytes and returns MHz. `StoredCrystal` keeps its test of `eeprom[1]` and passes `eeprom.data() + 2`. The transfer check keeps its test that at least four bytes are present and passes `t.data.data()`. Each caller remains responsible for the bounds, because only the caller knows how long its buffer is.

The bytes 00 00 80 72 show that the value is unchanged. The present expressions give the word 0x72800000, which is 114.5 after scaling, and `CrystalAt` gives the same 114.5. With 00 00 00 79 both forms give 121, and `InCrystalRange` rejects it. The cast of the top byte to `std::uint32_t` has to stay, since shifting a promoted `int` by 24 would reach the sign bit for bytes from 0x80 up.

The second duplicate is the six-byte copy. `ImageOf` checks the vector's size and copies it into a `RegisterImage`, while the entry point declares another image and copies `RegisterBytes` bytes into it. A small `ImageAt` can hold the copy for both. `ImageOf` then keeps only what is its own, the trap on a wrong size, so a `SET_REGISTERS` transfer of five or seven bytes still fails as it does now.

The third duplicate is a rule rather than a decoding. After the calibration, `state.fcryst` may differ from its earlier value only if the new value is in range. The EEPROM's crystal is held to the same rule, except that it may also be absent. I can express both as `CheckNewCrystal(before, after)` on two `std::optional<double>` values. A plain `double` converts to an engaged optional, so the call for `state.fcryst` needs no special case.

The comparison must behave the same for odd values. Two engaged optionals compare by their contents, so a NaN in `after` still counts as changed and still fails `InCrystalRange`. If `after` is empty, nothing is judged, which is what the present test of `crystalAfter` does. If `before` is empty and `after` holds a value, they differ and the value is judged, again as now.

I considered dropping the local `InCrystalRange` in favour of the function of the same name in `si570/RegisterEngine.h`, but that would not be a pure simplification. The local function includes 110 and 120, while the program's function excludes both. The device receives the crystal rounded to 24 fraction bits, so an estimate just below 120 can arrive as exactly 120. The strict version would then trap on correct behaviour, so the local bounds stay.

The transfer loop can become a function of its own, `CheckTransfers`. It uses nothing from `CheckCalibration` except the recorded transfers, and its only product that is needed later is `lastSent`. Returning that as an optional image lets the final comparison with `FindDividers` stay where it is, next to `state`, which it needs. I let the function call `usbsim::transfers()` itself, as the loop does today, so it needs no parameter.

The order inside the loop matters and must be kept. `registersRead` becomes true at the first `READ_REGISTERS`, and only settings sent after that point go through `Approved`. Every `SET_REGISTERS` transfer, earlier or later, still updates `lastSent`. The check of `state.fcryst` also stays ahead of the transfer walk, so an input that breaks both rules stops at the same one as before.

The last awkward spot is the entry point, where three conditional expressions pick a value from the input or a default, and `CheckCalibration` then takes four loose parameters. Two of these are neighbouring doubles, `startupMHz` and `operatorMHz`, which a caller could swap without any complaint from the compiler. A struct, `FuzzInput`, can carry the defaults as member initialisers, and `ReadInput` can overwrite those for which the input has bytes.

A nine-byte input whose bytes 6 and 7 are 16 00 shows the boundaries. Today `BigEndian16` gives 5632, so the startup frequency is 56.32; the single byte at offset 8 is too short for an operator's frequency, so that stays at 7.1, and `answered` stays at 6. `ReadInput` uses the same limits of 8, 10 and 11 bytes and gives the same three values. With eleven bytes whose bytes 8 to 10 are 01 1C 09, both forms give 284 / 40.0, which is 7.1, and 9 % 7, which is 2.

`ReadInput` runs before `Picked`, so inputs that are not picked now also read those few values. That costs a handful of byte reads, while the expensive calibration still runs only for picked inputs. `CheckDecoding` still sees every input of at least six bytes, and `Picked` still hashes all of the bytes, so an existing corpus keeps its meaning and its picks.

I leave the inner block that owns `KelvaneWindows` in place. The windows are destroyed at its end, before the EEPROM is read back and before the open handles are counted, and moving that boundary would bring a question about lifetimes into a change that needs none. I also keep the bare `__builtin_trap()` calls instead of wrapping them in an assertion helper, because a trap at the failing condition points straight at the broken rule.

No new test is needed, since this file is itself the check and every condition in it survives. Replaying the existing corpus should end the same way for each input. The inputs most worth including are those of 6, 7, 8, 9, 10 and 11 bytes, because they sit on either side of each limit in `ReadInput`, together with a picked input whose last byte makes the device answer fewer than six bytes.

@@ -80,12 +80,18 @@
 
 bool InCrystalRange(double mhz) { return mhz >= 110 && mhz <= 120; }
 
+// A crystal frequency in MHz as the device holds it: four bytes, least
+// significant first, with 24 fraction bits.
+double CrystalAt(const std::uint8_t* bytes) {
+    const std::uint32_t word = bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
+                               static_cast<std::uint32_t>(bytes[3]) << 24;
+    return std::ldexp(word, -24);
+}
+
 // The crystal the EEPROM holds for the firmware, if it is marked as calibrated.
 std::optional<double> StoredCrystal(const std::array<std::uint8_t, 512>& eeprom) {
     if (eeprom[1] != 0x00) return std::nullopt;
-    const std::uint32_t word = eeprom[2] | eeprom[3] << 8 | eeprom[4] << 16 |
-                               static_cast<std::uint32_t>(eeprom[5]) << 24;
-    return std::ldexp(word, -24);
+    return CrystalAt(eeprom.data() + 2);
 }
 
 // A divider setting the search could have chosen on some crystal in range
@@ -98,23 +104,72 @@
     return d.hsDiv > 0 && n1Allowed && d.rfreq * 120 >= DcoMin && d.rfreq * 110 <= DcoMax;
 }
 
+// The image in the RegisterBytes bytes from `bytes` on.
+RegisterImage ImageAt(const std::uint8_t* bytes) {
+    RegisterImage image{};
+    std::copy(bytes, bytes + RegisterBytes, image.begin());
+    return image;
+}
+
 RegisterImage ImageOf(const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() != RegisterImage{}.size()) __builtin_trap();
+    return ImageAt(bytes.data());
+}
+
+int BigEndian16(const std::uint8_t* bytes) { return bytes[0] << 8 | bytes[1]; }
+
+// What an input says; the values after the image keep their defaults where
+// the input is too short to give them.
+struct FuzzInput {
     RegisterImage image{};
-    std::copy(bytes.begin(), bytes.end(), image.begin());
-    return image;
-}
-
-int BigEndian16(const std::uint8_t* bytes) { return bytes[0] << 8 | bytes[1]; }
-
-void CheckCalibration(const RegisterImage& image, double startupMHz, double operatorMHz,
-                      int answered) {
+    double startupMHz = 56.32;
+    double operatorMHz = 7.1;
+    int answered = static_cast<int>(RegisterBytes);
+};
+
+// Reads an input of at least RegisterBytes bytes.
+FuzzInput ReadInput(const std::uint8_t* data, std::size_t size) {
+    FuzzInput input;
+    input.image = ImageAt(data);
+    if (size >= 8) input.startupMHz = BigEndian16(data + 6) / 100.0;
+    if (size >= 10) input.operatorMHz = BigEndian16(data + 8) / 40.0;
+    if (size >= 11) input.answered = data[10] % 7;
+    return input;
+}
+
+// A crystal that replaces another, or that is stored where none was, lies
+// in range.
+void CheckNewCrystal(std::optional<double> before, std::optional<double> after) {
+    if (after && after != before && !InCrystalRange(*after)) __builtin_trap();
+}
+
+// Every crystal sent lies in range, and every register setting sent once the
+// registers were read is one the search could have chosen. Returns the last
+// register setting sent, if there was one.
+std::optional<RegisterImage> CheckTransfers() {
+    bool registersRead = false;
+    std::optional<RegisterImage> lastSent;
+    for (const usbsim::ControlTransfer& t : usbsim::transfers()) {
+        if (t.request == Request::READ_REGISTERS) registersRead = true;
+        if (t.request == Request::SET_CRYSTAL) {
+            if (t.data.size() < 4) __builtin_trap();
+            if (!InCrystalRange(CrystalAt(t.data.data()))) __builtin_trap();
+        }
+        if (t.request != Request::SET_REGISTERS) continue;
+        lastSent = ImageOf(t.data);
+        if (registersRead && !Approved(*lastSent)) __builtin_trap();
+    }
+    return lastSent;
+}
+
+void CheckCalibration(const FuzzInput& input) {
     usbsim::reset();
     std::remove(SettingsPath().c_str());
     const auto synth = usbsim::plugSynthesizer();
     const std::optional<double> crystalBefore = StoredCrystal(synth->eeprom());
     synth->answerWith({.request = Request::READ_REGISTERS},
-                      std::vector<std::uint8_t>(image.begin(), image.begin() + answered));
+                      std::vector<std::uint8_t>(input.image.begin(),
+                                                input.image.begin() + input.answered));
 
     FakePlatform platform;
     ui::Dispatcher dispatcher{platform, "Kelvane"};
@@ -123,38 +178,23 @@
         KelvaneWindows windows(dispatcher, state, SettingsPath());
         TFormMain& main = windows.MainWindow();
         main.Timer1.fire();
-        main.Edit1.edited(FormatNumber(operatorMHz));
+        main.Edit1.edited(FormatNumber(input.operatorMHz));
         const double fcrystBefore = state.fcryst;
         usbsim::clearTransfers();
         try {
-            windows.SetUp().Calibrate(startupMHz, {.backup = false});
+            windows.SetUp().Calibrate(input.startupMHz, {.backup = false});
         } catch (const AppError&) {
             __builtin_trap();  // the device stays present: nothing may throw
         }
-        if (state.fcryst != fcrystBefore && !InCrystalRange(state.fcryst)) __builtin_trap();
-
-        bool registersRead = false;
-        std::optional<RegisterImage> lastSent;
-        for (const usbsim::ControlTransfer& t : usbsim::transfers()) {
-            if (t.request == Request::READ_REGISTERS) registersRead = true;
-            if (t.request == Request::SET_CRYSTAL) {
-                if (t.data.size() < 4) __builtin_trap();
-                const std::uint32_t word = t.data[0] | t.data[1] << 8 | t.data[2] << 16 |
-                                           static_cast<std::uint32_t>(t.data[3]) << 24;
-                if (!InCrystalRange(std::ldexp(word, -24))) __builtin_trap();
-            }
-            if (t.request != Request::SET_REGISTERS) continue;
-            lastSent = ImageOf(t.data);
-            if (registersRead && !Approved(*lastSent)) __builtin_trap();
-        }
+        CheckNewCrystal(fcrystBefore, state.fcryst);
+
+        const std::optional<RegisterImage> lastSent = CheckTransfers();
         // The operator's frequency goes last, on the crystal kept.
         if (const auto d = FindDividers(state.OutputFrequency / 1e6, state.fcryst);
             d && lastSent != PackRegisters(d->hsDivCode, d->n1Code, d->rfreq))
             __builtin_trap();
     }
-    const std::optional<double> crystalAfter = StoredCrystal(synth->eeprom());
-    if (crystalAfter && crystalAfter != crystalBefore && !InCrystalRange(*crystalAfter))
-        __builtin_trap();
+    CheckNewCrystal(crystalBefore, StoredCrystal(synth->eeprom()));
     if (!std::isfinite(synth->outputFrequencyMHz())) __builtin_trap();
     if (usbsim::openHandleCount() != 0 || !usbsim::violations().empty()) __builtin_trap();
 }
@@ -163,14 +203,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < RegisterBytes) return 0;
-    RegisterImage image{};
-    std::copy(data, data + RegisterBytes, image.begin());
-    CheckDecoding(image);
-    if (!Picked(data, size, CalibrationShare)) return 0;
-
-    const double startupMHz = size >= 8 ? BigEndian16(data + 6) / 100.0 : 56.32;
-    const double operatorMHz = size >= 10 ? BigEndian16(data + 8) / 40.0 : 7.1;
-    const int answered = size >= 11 ? data[10] % 7 : static_cast<int>(RegisterBytes);
-    CheckCalibration(image, startupMHz, operatorMHz, answered);
+    const FuzzInput input = ReadInput(data, size);
+    CheckDecoding(input.image);
+    if (Picked(data, size, CalibrationShare)) CheckCalibration(input);
     return 0;
 }
